In a long run watched on a terminal, the progress line says only how many files are through. It does not say how many were formatted, would change or were left alone. It also disappears whenever a file or the run prints something, and may stay away until the next regular update is due. In a run with many messages it is therefore often missing. Progress should include those counts once they are above zero, and come back directly after messages and complete output. The messages, their order and the final summary should stay as they are. A run without a noun should show no progress.

The progress line is currently a single `fprintf` of `reported`, `fileCount` and `noun`, so during a long run it reads like "120 of 400 files". The report object also keeps `changed` and `left`, and `add` updates both before it reaches `showProgress`. Somebody who waits for a check of a large tree would like to know early that files are being left or would change. The data is already there and only the line does not show it.

The second problem is timing. `say` calls `hideProgress` before it prints, and `add` does the same before it writes output. Afterwards `add` calls `showProgress`, which returns early while `now < nextProgress`. `nextProgress` was moved ahead by `betweenProgress`, which is 100 ms, when the line was last drawn. So a message that arrives shortly after a drawing erases the line, and nothing puts it back until some later report comes in after that time. If that report is slow to arrive, the gap is longer than 100 ms. `addTrouble` does not attempt to restore the line at all.

Take a run of 400 files that has drawn its line at report 120, with 7 files formatted and 1 left. Report 121 arrives 30 ms later with outcome `LEFT` and one message. Under the present lines the terminal loses "120 of 400 files", shows the message, and then has no progress, because 70 ms of the wait remain. Under the new lines the message is followed at once by "121 of 400 files, 7 formatted, 2 left".

The rate limit itself is sound, since it keeps a fast run from rewriting the line for every file. I don't want to drop it, only to make an exception for a line that was visible and had to make way. `add` can remember `isLineShown` on entry and compare it with the value after everything is printed. If the line was there and is gone, I set `nextProgress` to the current time, so that `showProgress` finds it due. The clock is steady, so the second reading cannot be earlier than the first. This needs no new member, and the early returns of `showProgress` continue to apply, including the one for `reported == fileCount`. No line is therefore drawn again after the last file.

An alternative would be to redraw inside `say`. That would put a progress line between messages that belong together, and `finish` also prints its summary through `say`. The decision belongs in the two functions that know when a group of messages is complete, which are `add` and `addTrouble`. In `addTrouble` I return straight away if no line was visible, so a message at the start of a run does not bring up progress before its first second is over.

One case needs care when the output and the progress share a terminal. The progress line starts with a carriage return, so if a file's output stops in the middle of a line, drawing progress directly after it overwrites the start of that last line. This can already happen today when the line happens to be due. I don't want the immediate return to make it more frequent, so it applies only if the output is empty or ends with a line end. Otherwise the ordinary timing holds, exactly as now. If messages follow such an output the cursor is in fact at the start of a line again, but waiting for the regular update is harmless there.

For the wording I use the terms of the summary, " would change" for a read-only run and " formatted" otherwise, and take both from one small helper so that they cannot drift apart. The summary currently includes the semicolon in its first piece of text and tests `isReadOnly` three times. Moving the semicolon to the remedy leaves the result identical: with 3 changed files of 10, none left, and the default remedy, it is "3 of 10 files would change; qornfmt formats them" before and after. For files left alone, the progress says just "left", because the longer wording of the summary takes up space on a line that has to stay short.

The length matters because a carriage return goes back only to the start of the current terminal row. A line that wraps could not be overwritten cleanly. With three-digit counts, "120 of 400 files, 7 formatted, 1 left" is under 40 characters, and even six-digit counts of staged files stay below 80. A very narrow terminal may still wrap it, but I would not add a terminal width query for that.

Overwriting without erasing also requires that a new line is never shorter than the one before. That continues to hold: `reported`, `changed` and `left` only increase, and a count that is omitted at 0 can appear but never disappear. The plain carriage return in `showProgress` is therefore still enough.

Now that the line returns after every group of messages, I also want the gap to be short. At present `add` calls `say` for each message and each note, and each call flushes standard output and prints separately to standard error, which is normally unbuffered. I collect the messages, followed by the notes unless the run is quiet, and pass them to `say` as one text. `tellSettings` does the same with its complaints. Empty lists must not reach `say`, since it would print a blank line, so both places test for that. The emptiness test is on the list and not on the text, so a message that is an empty string still gives its blank line.

In `say` I replace the `%s` format with a single `fwrite` of the text and its line end. The reason is that a C string ends at the first zero byte, and in a joined text that would swallow all later messages, not just the rest of one. A message that contains such a byte is now written in full where it used to be cut, which I consider acceptable. For ordinary messages the bytes and their order are the same.

The noun may be null, and such a run has no summary. Passing null to `%s` is undefined, and building a `std::string` from it is no better, so `hasProgress` now also requires a noun. In practice such a run probably has one file and never draws the line, because `reported` equals `fileCount` after the first report.

Tests should pin down that standard error without a terminal receives the same bytes as before, for a report with several messages and notes, both quiet and not quiet, and for one with neither. The summary deserves a case each for one and for several changed files in a read-only run. On a pseudo-terminal, a run longer than a second should show the counts, and the line should follow directly after a message. After the last file's messages no progress line should appear. A report whose output lacks a final line end should not trigger the immediate return.

@@ -11,7 +11,7 @@
 namespace {
 
 // The first progress line waits a second, so short runs show none at all, and later lines follow
-// at most every 100 ms.
+// at most every 100 ms. One that made way for other text is back right after that text instead.
 constexpr auto untilProgress = std::chrono::seconds(1);
 constexpr auto betweenProgress = std::chrono::milliseconds(100);
 
@@ -20,6 +20,34 @@
   if (whole == 1) return std::string("1 ") + noun;
   return std::to_string(part) + " of " + std::to_string(whole) + ' ' + noun + 's';
 }
+
+// What becomes of the changed files. The summary and the progress line share these words.
+const char* changeWords(const RunMode& mode) {
+  return mode.isReadOnly() ? " would change" : " formatted";
+}
+
+// How far a run is, for example "120 of 400 files, 7 formatted, 1 left"; a count of 0 is omitted.
+// The counts only grow, so a line is never shorter than the one that it overwrites.
+std::string standing(const RunMode& mode, const std::string& files, std::size_t changed,
+                     std::size_t left) {
+  std::string text = files;
+  if (changed > 0) text += ", " + std::to_string(changed) + changeWords(mode);
+  if (left > 0) text += ", " + std::to_string(left) + " left";
+  return text;
+}
+
+// The lines as one text, without a line end after the last of them.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// False if the text stops within a line.
+bool hasWholeLines(const std::string& text) { return text.empty() || text.back() == '\n'; }
 
 }  // namespace
 
@@ -35,10 +63,12 @@
     : mode(runMode),
       fileCount(total),
       noun(kind),
-      hasProgress(!runMode.isQuiet && isErrorWatched()),
+      // Without a noun there is no progress, just as there is no summary.
+      hasProgress(kind != nullptr && !runMode.isQuiet && isErrorWatched()),
       nextProgress(std::chrono::steady_clock::now() + untilProgress) {}
 
 bool RunReport::add(const FileReport& report) {
+  const bool wasShown = isLineShown;
   ++reported;
   if (report.outcome == FileReport::CHANGED) ++changed;
   if (report.outcome == FileReport::LEFT) ++left;
@@ -48,9 +78,14 @@
     hideProgress();
     if (!printOutput(report.output)) isUnheard = true;
   }
-  for (const std::string& line : report.messages) say(line);
-  if (!mode.isQuiet) {
-    for (const std::string& line : report.notes) say(line);
+  // All lines go out in one piece, so that the progress line is away only for a moment.
+  std::vector<std::string> lines = report.messages;
+  if (!mode.isQuiet) lines.insert(lines.end(), report.notes.begin(), report.notes.end());
+  if (!lines.empty()) say(joined(lines));
+  // After an output that stops within a line, the progress line would overwrite that line; it
+  // isn't hurried then.
+  if (wasShown && !isLineShown && hasWholeLines(report.output)) {
+    nextProgress = std::chrono::steady_clock::now();
   }
   showProgress();
   // The run stops after a last report or once standard output fails.
@@ -59,7 +94,11 @@
 
 void RunReport::addTrouble(const std::string& message) {
   hasTrouble = true;
+  const bool wasShown = isLineShown;
   say(message);
+  if (!wasShown) return;
+  nextProgress = std::chrono::steady_clock::now();
+  showProgress();
 }
 
 void RunReport::tellSettings(const Configuration* settings) {
@@ -67,13 +106,16 @@
   // one whose trouble is not empty.
   if (settings == nullptr || !told.insert(settings).second) return;
   if (mode.isQuiet && settings->trouble.empty()) return;
-  for (const std::string& line : complaintsAbout(*settings)) say(line);
+  const std::vector<std::string> lines = complaintsAbout(*settings);
+  if (!lines.empty()) say(joined(lines));
 }
 
 void RunReport::say(const std::string& line) {
   hideProgress();
   std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", line.c_str());
+  // May be several lines in one; they are written together with the last line end.
+  const std::string text = line + '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void RunReport::showProgress() {
@@ -82,7 +124,8 @@
   if (now < nextProgress) return;
   nextProgress = now + betweenProgress;
   // The carriage return rewrites the same line each time instead of adding a new one.
-  std::fprintf(stderr, "\r%zu of %zu %ss", reported, fileCount, noun);
+  const std::string files = counted(reported, fileCount, noun);
+  std::fputs(('\r' + standing(mode, files, changed, left)).c_str(), stderr);
   isLineShown = true;
 }
 
@@ -101,9 +144,10 @@
     // For example, with 2 of 10 left and 3 changed, this gives "2 of 10 files left as they are, 3
     // formatted".
     text += text.empty() ? counted(changed, fileCount, noun) : ", " + std::to_string(changed);
-    text += mode.isReadOnly() ? " would change; " : " formatted";
-    if (mode.isReadOnly()) text += mode.remedy;
-    if (mode.isReadOnly()) text += changed == 1 ? " formats it" : " formats them";
+    text += changeWords(mode);
+    if (mode.isReadOnly()) {
+      text += std::string("; ") + mode.remedy + (changed == 1 ? " formats it" : " formats them");
+    }
   }
   return text;
 }
